In `setJackStuff`, the sustain and footswitch records spell out the same sequence of range, third-set, calibration and hi-hat assignments. The expression and hi-hat records likewise repeat the same curve, calibration and smoothing steps. A default meant for both records of a pair has to be changed twice, and the values that really differ are hard to pick out. Please state what each pair shares in one place, so that each record shows only what is particular to it. The resulting defaults must stay identical for every input and device type, including which bytes are left untouched.

`setJackStuff` fills four mode records, and they fall into two pairs. `sustain` and `footswitch` are switch records: each gets `setRanges` with 0 and `kFull`, then `setThirdSet`, then `setCalibration` from 0, then `hiHatLow` of 0 and `hiHatHigh` of 0x01E9. `expression` and `hiHat` are continuous records: each gets `setCurve`, `setCalibration` starting at `c.low`, and `setSmoothing`. The function states both sequences twice, so nothing in the code says that the pairs are meant to agree.

The cost is in reading and in later changes. Only two values in the five shared lines of the switch records differ: the third set's number and the upper calibration bound. To see that, a reader has to compare the two blocks line by line. If someone later changes the 0x01E9 hi-hat bound in one block only, the result still compiles and the two records silently drift apart.

I want one helper per pair, placed after `setCalibration` and before `setTunedRange`. `setSwitchFields` takes the record, the channel, the third set's number and the upper calibration bound. `setContinuousFields` takes the record, both calibration bounds and the smoothing time. Both are built from the existing small helpers, so the calibration and smoothing fields still have a single writer each, and they stay in the anonymous namespace, so callers of `setJackStuff` see no new interface.

I considered one helper for all four records with a switch on the kind of record, but it would need parameters that half the calls ignore. A table of default records would be worse, because assigning a whole record also overwrites bytes that the function deliberately leaves as they were. Heads and flags stay in `setJackStuff`, since they identify each record. I also keep `setRanges` outside `setContinuousFields`: the hi-hat's second range is 0x58B1 to 0x8912 while the expression record's is 0 to `kFull`, and passing those bounds too would give the helper five 16-bit arguments in a row that are easy to swap.

The untouched bytes are the main trap. The expression block does not assign `hiHatLow` or `hiHatHigh`, whereas the hi-hat block sets them to 250 and 512. If `setContinuousFields` wrote those two fields, a reset of an input that gets no tuned range would start to change bytes that it preserves today. So the 250 and 512 stay as assignments on `hiHat` alone. For the same reason `setSwitchFields` must not touch the smoothing fields, because the switch blocks never write them.

Order matters only where two helpers write the same field. In the hi-hat block, the 250 and 512 are assigned before `setSmoothing` today and would be assigned after it. `hiHatLow` and `hiHatHigh` are separate fields from the smoothing ones, so the result is the same. The tuned range still runs after all four records are filled, so its values for inputs 0, 1 and 3 still win. The third message set shares bytes with the curve points, so a record should go through one of the two helpers and never both; I want the helper's comment to say so.

As an example, take the switch records. Today `sustain` ends, on every input except input 1, with third-set number 0x42, calibration 0 to 0x0400 and hi-hat bounds 0 to 0x01E9; `setSwitchFields(sustain, n, 0x42, 0x0400)` gives exactly those values. `footswitch` has third-set number 0x03, and its calibration and hi-hat bounds are both 0 to 0x01E9; `setSwitchFields(footswitch, n, 0x03, 0x01E9)` gives the same. On the continuous side, `hiHat` keeps calibration `c.low` to `c.hiHat` with time 0, and `expression` keeps `c.low` to `c.high` with `kTimeDefault`.

The comment at the top says that each helper writes one group of fields, which the two new helpers do not, so it needs a clause about them. The existing tests already call `setJackStuff` for different types, and they should pass unchanged. The checks that matter most compare all four records byte by byte, starting from a `QX_Jack3` prefilled with a nonzero pattern. That would catch a helper that writes a field its record is supposed to leave alone, such as `hiHatLow` of the expression record on an input without a tuned range.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings block's device records with their default contents. The helpers in the
- * anonymous namespace each write one group of fields of a PedalMem3 mode record. setJackStuff
- * combines them into the four records of one input, resetInput also writes the input's head, and
+ * anonymous namespace each write one group of fields of a PedalMem3 mode record;
+ * setContinuousFields and setSwitchFields bundle the groups that two records have in common.
+ * setJackStuff combines them into the four records of one input, resetInput also writes the
+ * input's head, and
  * resetModelRecord, resetModel and resetDevice apply this to each input of one record or of the
  * whole block. A record's type chooses both its routing, through defaultRouting, and the scale of
  * its calibration values, through calibrationFor. The helpers only assign, so when two of them
@@ -105,6 +107,29 @@
     row.calHigh = high;
 }
 
+// What the expression and hi-hat records share: the curve, a calibration and the smoothing bytes.
+// The hi-hat bounds are left to the caller, because the expression record keeps what it held there.
+void setContinuousFields(PedalMem3& row, std::uint16_t calLow, std::uint16_t calHigh,
+                         std::uint16_t time)
+{
+    setCurve(row);
+    setCalibration(row, calLow, calHigh);
+    setSmoothing(row, time);
+}
+
+// What the sustain and footswitch records share: full ranges, a third message set, and calibration
+// and hi-hat bounds that start at 0. The third set lies in the curve's bytes, so a record gets
+// either this or setContinuousFields, never both.
+void setSwitchFields(PedalMem3& row, std::uint8_t channel, std::uint8_t number3,
+                     std::uint16_t calHigh)
+{
+    setRanges(row, 0, kFull);
+    setThirdSet(row, channel, number3);
+    setCalibration(row, 0, calHigh);
+    row.hiHatLow = 0;
+    row.hiHatHigh = 0x01E9;
+}
+
 // The ranges of the inputs that ship with a pedal: set 2's, and with it the hi-hat range.
 void setTunedRange(PedalMem3& row, bool withHiHat)
 {
@@ -142,18 +167,12 @@
     PedalMem3& expression = jack.rows[0];
     setHead(expression, n, n, 7, 0, 1);
     setRanges(expression, 0, kFull);
-    setCurve(expression);
-    setCalibration(expression, c.low, c.high);
-    setSmoothing(expression, kTimeDefault);
+    setContinuousFields(expression, c.low, c.high, kTimeDefault);
 
     PedalMem3& sustain = jack.rows[1];
     setHead(sustain, n, n, 0x40, 0x43, 1);
     sustain.flags = PedalMem3::Momentary;
-    setRanges(sustain, 0, kFull);
-    setThirdSet(sustain, n, 0x42);
-    setCalibration(sustain, 0, 0x0400);
-    sustain.hiHatLow = 0;
-    sustain.hiHatHigh = 0x01E9;
+    setSwitchFields(sustain, n, 0x42, 0x0400);
 
     PedalMem3& hiHat = jack.rows[2];
     // Row 2 is the only row whose first channel is fixed at 10 instead of following the input. Its
@@ -161,20 +180,14 @@
     setHead(hiHat, 10, n, 4, 0, 10);
     hiHat.flags = PedalMem3::Invert;
     setRanges(hiHat, 0x58B1, 0x8912);
-    setCurve(hiHat);
-    setCalibration(hiHat, c.low, c.hiHat);
+    setContinuousFields(hiHat, c.low, c.hiHat, 0);
     hiHat.hiHatLow = 250;
     hiHat.hiHatHigh = 512;
-    setSmoothing(hiHat, 0);
 
     PedalMem3& footswitch = jack.rows[3];
     setHead(footswitch, n, n, 1, 2, 1);
     footswitch.flags = 0xC0;
-    setRanges(footswitch, 0, kFull);
-    setThirdSet(footswitch, n, 0x03);
-    setCalibration(footswitch, 0, 0x01E9);
-    footswitch.hiHatLow = 0;
-    footswitch.hiHatHigh = 0x01E9;
+    setSwitchFields(footswitch, n, 0x03, 0x01E9);
 
     // Only inputs 0, 1 and 3 get a tuned range, each on one row. This step runs last because it
     // overwrites the min2 and max2 that setRanges wrote above. Every other input keeps the generic
